The end-to-end test for refused input promises that a bad command line touches nothing, but it only checks that the data folder was not created. A refused run could write a picture, alter a file that was already there, or damage an existing data folder, and the test would still pass. The refusal tests should compare everything in the test's temporary folder before and after each refused run, and also cover a few refusals where the data folder already holds files. A failed check should show the complete arguments of its run, because several cases start with the same option.

The test is called BadInputIsRefusedWithOneLineAndTouchesNothing, and its loop covers the first half of that name well. It expects exit status 2, the expected piece of text in standard error, and exactly one line end there. The second half rests on a single check, `EXPECT_FALSE(fs::exists(data))`. That proves the data folder was not created, but it says nothing about the rest of the temporary folder that the test sets up.

The case with `--screenshot-at 3601` shows the gap best. Its picture path is `a.png` directly inside the temporary folder, which exists, so the program is able to write there. Suppose a faulty program wrote the picture, then printed one line containing "at most 3600" and exited with status 2. All four checks in the loop would pass, because none of them looks for `a.png`.

The checks have a second blind spot. Since the data folder must be absent after a run, the loop only ever describes a player who starts with no data. For someone with saved files, the question that matters is whether a mistyped option leaves those files alone. A test that insists on the folder being absent cannot ask that, so this needs a test of its own.

The failure messages are also weaker than they should be. The exit status check prints `args[0]`, which is `--size` both for the argument `big` and for `16384x16384`. The two checks on standard error print only the error text and leave the reader to work out which case produced it. Once there is a second table of refusals, that becomes more of a nuisance.

I could add individual checks, such as one that `a.png` does not exist. That would only catch the files I think of today, and every new case would need its own line. Comparing the whole folder is simpler to state and covers files that nobody predicted. So I want a function, `contentsOf`, that walks a folder recursively and returns a map from relative path to file bytes. Two such maps are equal exactly when the same entries exist with the same bytes, and googletest can print them when they differ.

Folders need an entry too, or a newly created empty folder would go unnoticed. I store them with a slash after the name and an empty byte vector. Without the slash, a folder and an empty file of the same name would look the same. `readFile` already returns raw bytes, so it suits this comparison. Timestamps stay out of it, because the promise is about what is stored and not about when it was written.

The first map has to be taken right before each run, not once at the top of the test. Otherwise one case that leaves `a.png` behind would make every later case fail the comparison as well, and the report would blame runs that did nothing wrong. With a map per run, the faulty case alone reports the new entry. The existing check on the data folder stays as it is in meaning, since it states that particular promise directly.

Both tests need the same checks, so I move them into `expectRefused`, which takes the arguments, the expected text and the folder to watch. The limit of 10 seconds and the comment that explains it move there too. The status, text and line count checks keep their conditions. At its start the function opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so each failure inside it carries the complete argument list. A failure for the oversized frame then shows `16384x16384`, where the exit status check shows only `--size` today.

For the new test I create a data folder with one file at the top and one in a subfolder. Their names and contents are arbitrary on purpose. The program probably has its own format for saved data, and a test of refusals should not depend on it. The subfolder makes sure the comparison reaches below the first level.

I do not repeat the whole table there, because each case starts the program once more. Four refusals are enough: an unknown option, a missing asset folder, an unreadable script and a screenshot folder that does not exist. The first is a fault in the command line itself, while the other three depend on what is on disk. Their expected texts are "unknown option", "does not exist", "cannot read the script" and "does not exist". I place `--data` after the bad arguments, so these runs have the same shape as those in the existing loop.

These expectations should hold for the program as it stands. The existing loop already demands that a refusal leaves the data folder uncreated, which means the refusal comes before the program sets that folder up. A program that behaves this way has no reason to write into a folder that is already there. The one thing worth checking when the tests run is whether the program probes a folder by writing a temporary file. Such a probe would show up only if the program left the file behind, and that would be a real fault.

The includes need a small addition. The map requires `<map>`, and `std::count` moves into the new function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The same goes for `<cstdint>`, because `uint8_t` now appears in more signatures. Nothing outside the tests changes, and the program's behaviour and messages stay exactly as they are.

@@ -1,8 +1,11 @@
 // The program end to end: command-line checks, headless screenshots, scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Arguments that the program has to refuse, and what its error line must contain.
+using RefusedCase = std::pair<std::vector<std::string>, std::string>;
+
+// Everything below a folder, by relative path, with the bytes of each file. The name of a folder
+// ends in a slash, which tells it from an empty file.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Runs the program and expects a refusal: status 2, one error line that contains `expected`, and
+// everything in `folder` left as it was just before the run.
+void expectRefused(const std::vector<std::string>& args, const std::string& expected, const fs::path& folder)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = contentsOf(folder);
+    // A few seconds is generous for a refusal; the faults it guards against ran for a
+    // minute (a huge frame) or for ever (an endless run).
+    auto result = runProgram(args, 10);
+    EXPECT_EQ(result.exitStatus, 2) << result.stderrText;
+    EXPECT_NE(result.stderrText.find(expected), std::string::npos) << result.stderrText;
+    // Exactly one line end: the refusal is a single line, with no usage text or second error
+    // after it.
+    EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1) << result.stderrText;
+    EXPECT_EQ(contentsOf(folder), before) << "the refused run changed " << folder;
 }
 
 TEST(Program, BadInputIsRefusedWithOneLineAndTouchesNothing)
@@ -43,7 +82,7 @@
 
     // Each case pairs the arguments with a piece of text that the error line must contain, enough
     // to tell that the run was refused for the right reason.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<RefusedCase> cases = {
         {{"--frobnicate"}, "unknown option"},
         {{"--size", "big"}, "--size"},
         {{"--assets", (dir.path() / "missing").string()}, "does not exist"},
@@ -58,6 +97,8 @@
         {{"--script", shotIntoNowhere.string()}, "does not exist"},
         {{"--size", "16384x16384"}, "each side 16 to 8192"},
         {{"--run-for", "1e308"}, "at most 3600"},
+        // The folder for this picture exists, so a picture written in spite of the refusal would
+        // show up in it.
         {{"--screenshot-at", "3601", "--screenshot", (dir.path() / "a.png").string()}, "at most 3600"},
     };
     for (const auto& [args, expected] : cases) {
@@ -71,15 +112,32 @@
             full.push_back("--data");
             full.push_back(data.string());
         }
-        // A few seconds is generous for a refusal; the faults it guards against ran for a
-        // minute (a huge frame) or for ever (an endless run).
-        auto result = runProgram(full, 10);
-        EXPECT_EQ(result.exitStatus, 2) << args[0];
-        EXPECT_NE(result.stderrText.find(expected), std::string::npos) << result.stderrText;
-        // Exactly one line end: the refusal is a single line, with no usage text or second error
-        // after it.
-        EXPECT_EQ(std::count(result.stderrText.begin(), result.stderrText.end(), '\n'), 1) << result.stderrText;
-        EXPECT_FALSE(fs::exists(data)) << "the data folder was created for " << args[0];
+        expectRefused(full, expected, dir.path());
+        EXPECT_FALSE(fs::exists(data)) << "the data folder was created for " << testing::PrintToString(args);
+    }
+}
+
+TEST(Program, RefusedRunLeavesAnExistingDataFolderAsItWas)
+{
+    testsupport::TempDir dir;
+    fs::path data = dir.path() / "data";
+    fs::create_directories(data / "inner");
+    // Names and text are arbitrary: whatever the folder holds, a refused run has no business with it.
+    std::ofstream(data / "kept.txt") << "kept as it is\n";
+    std::ofstream(data / "inner" / "kept-too.txt") << "and so is this\n";
+
+    const std::vector<RefusedCase> cases = {
+        {{"--frobnicate"}, "unknown option"},
+        {{"--assets", (dir.path() / "missing").string()}, "does not exist"},
+        {{"--script", (dir.path() / "none.txt").string()}, "cannot read the script"},
+        {{"--screenshot", (dir.path() / "no-such-folder" / "a.png").string()}, "does not exist"},
+    };
+    for (const auto& [args, expected] : cases) {
+        std::vector<std::string> full = {"--headless", "--run-for", "0"};
+        full.insert(full.end(), args.begin(), args.end());
+        full.push_back("--data");
+        full.push_back(data.string());
+        expectRefused(full, expected, dir.path());
     }
 }
 
